The writer tests mostly search the output for fragments and seldom say which object a line belongs to. A line map that leads to the wrong part, or that misses a row, can get past them, although users of the map rely on it to point back at the right object. Each successful write made through the test model should have its lines and map entries compared with the parts, global properties, headers and rows in it. The tests for cells and widths should look at the line of the object they mean. Writing again after the model has changed should be covered too.

The writer produces two results: the text, and theLineMap, which leads from a zero-based output line back to the object printed there. The tests treat the two very unevenly. Model::write() checks that list.Write returns 1 and hands back the text, and what happens to the map is left to whichever test remembers to ask. Most of the tests I am going to touch never ask. They search the whole text for a fragment and are content if it occurs anywhere.

The test about rows of later parts shows the weakness best. It walks the lines and compares texts only inside an if that asks whether GetRowAt(i) is b1. If the map never mentions b1, that branch is never entered, and nothing complains. For lines that start with PART ' it only asks that GetPartAt(i) is not null, so a map that gives part a for the name line of part b would pass as well.

The fragment searches have a related gap. In the test about shared widths both parts have the same column line, and a single search through the text is satisfied by either of them. If only one of the two lines were padded to 19, the search would still succeed, although the comment there claims the width for both parts.

What I want is one place that knows which lines a model must produce, in which order, and which object each of them belongs to. The worked example and the empty part already fix that structure: two frame lines, then for each part its name, its globals, a blank line, a banner, the column line, another banner, the rows, and a blank line, END_PART and another blank line, and finally END. with a blank line after it. A part without a header goes from its name straight to END_PART.

So I build that list from the model with expectedLines and let write() compare it with the split text and the map. Doing this inside write() means that every test which writes gets the comparison without having to ask. The alternative is to add map lookups to each test by hand, but then the next test would forget them again, and the lookups would be bare line numbers that say little to a reader.

I deliberately do not compute complete row and column lines in the helper. That would need the width and quoting rules, and a second copy of the writer inside its test would tend to repeat the writer's mistakes. For rows, column lines and banners the helper therefore compares only the beginning: a blank, a colon, or the brace with its 88 equals signs. Name lines, globals and the fixed lines are compared whole, because their text follows directly from the model. The one special case is an empty global, which the worked example shows as NOTE=''.

The map entry is compared by kind as well as by pointer. GetAt returns a bare void pointer, and CVokLineMap keeps the kind precisely so that a header is not taken for a row. For lines without an object the expectation is kindNone and a null pointer. The pointers are stored from the most derived types, so comparing them as const void* is sound as long as I pass a CVokDocRowObj* or a CVokDocPartObj* and not one of their bases.

The walk uses the model's own cursors through InitIteration and GetNext. There is only one cursor per list, so nested walks over the same list would go wrong. That does not happen here: the parts, the globals and the rows are three different lists, and the walk starts after Write has returned. A part without a header contributes no rows to the expectation, since its table is left out altogether.

For the individual tests I add indexOf and lineOf, which go from an object to its line through the map. A test can then state the complete line of exactly the row or header it means. When the object is not in the map, lineOf gives "(no line)", so the comparison fails with a readable message instead of being skipped. Because the map is global, both functions only make sense for the latest write, which matters in a test that uses two models.

Take the sub type case 1 with the string MY. At present the test looks for a line end, a blank and 'v'(~MY) anywhere in the text. With lineOf it takes the line of the very row it built and compares its first 10 characters with that cell and a blank on either side. The closing blank is safe, because a cell is followed either by its padding or by the blank before the equals sign. It also shows that nothing else is printed after the parenthesis.

For the two-part test the lines can be counted out. Part a has its name on line 2 and its row on line 7. Part b has its name on line 11, and its global G pushes its rows to lines 17 and 18. Under the present loop a map with a on line 11 passes; with the explicit lookups GetPartAt(11) must be b. The old check that b2 directly follows b1 is contained in the two row positions, and the check of the map's size moves into write().

Splitting the text replaces lineCount. splitLines still counts only terminated lines, so the number means the same as before, and it additionally expects that nothing follows the last line end. The size comparisons inside checkLines are fatal, because indexing the lines and the expectation side by side makes no sense once they differ in length. checkLines returns void, which the ASSERT macros need, whereas write() itself returns the text.

What is still missing is a test where a model that already has rows changes between writes. With one key and one row, the column line is 5 and the row is 7. After a global and a second row are added, the column line must be 6, the first row 8 and the second 9. A changed global value must show on the global's own line, and writing an empty second model must leave no trace of the first. The key property never has a line of its own, since the keys share the column line, which leads to the header.

The program itself stays as it is, so all of these expectations have to hold for the writer today. Nearly all of them follow from texts and positions the tests already fix. The one I infer is that the name line of a part without a header also leads to that part; this is probably so, since the other name lines do, but it should be confirmed by running the tests. If a later writer prints an extra line on purpose, expectedLines is the one place to follow it, besides the few tests with explicit line numbers or full texts.

@@ -4,9 +4,13 @@
  * from a zero-based line of the output back to the part, property, header or row printed there.
  * That map is shared by the tests and describes the latest write, so a test must call write()
  * before it looks up a line. Model keeps the objects alive until the checks are done.
+ *
+ * Model::write() also holds each line and its map entry against the model, so the tests themselves
+ * only look at what is special to them, usually the line of one object, found with lineOf().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +21,67 @@
 #include "vok/model/model_delete.h"
 
 namespace {
+
+// The lines of text without their line ends. The writer's output ends in a newline, so nothing
+// may be left over, and the number of lines is the size of the line map.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// What one line of the output and its map entry must be.
+struct ExpectedLine {
+    CVokLineMap::Kind kind;
+    const void* obj;
+    std::string text;
+    bool whole; // false when text is only the beginning of the line
+};
+
+// The lines that the parts of list must give, in order. Banners, column lines and rows are known
+// by their beginning only: widths and quotes are for the single tests, not for a second writer
+// in here.
+std::vector<ExpectedLine> expectedLines(CVokPartList& list) {
+    const std::string banner = "{" + std::string(88, '=');
+    const int globals = CVokDocHeaderObj::globalList;
+    std::vector<ExpectedLine> out;
+    const auto plain = [&out](const std::string& text, bool whole = true) {
+        out.push_back({CVokLineMap::kindNone, nullptr, text, whole});
+    };
+    plain("FILE_TYPE = MULTI_PHYS_TABLE;");
+    plain("");
+    list.InitIteration(0);
+    while (CVokDocPartObj* part = VokAsPart(list.GetNext(0))) {
+        out.push_back({CVokLineMap::kindPart, part, "PART '" + part->GetName().str() + "'", true});
+        // Without a header the whole table is left out, up to the blank line before END_PART.
+        if (CVokDocHeaderObj* header = part->GetHeaderObj()) {
+            header->InitIteration(globals);
+            while (CVokPropertyObj* p = VokAsProperty(header->GetNext(globals))) {
+                const std::string value = p->GetValue().IsEmpty() ? "''" : p->GetValue().str();
+                out.push_back(
+                    {CVokLineMap::kindProperty, p, p->GetName().str() + "=" + value, true});
+            }
+            plain("");
+            plain(banner, false);
+            out.push_back({CVokLineMap::kindHeader, header, ":", false});
+            plain(banner, false);
+            part->InitRowIteration();
+            while (CVokDocRowObj* row = part->GetNextRow()) {
+                out.push_back({CVokLineMap::kindRow, row, " ", false});
+            }
+            plain("");
+        }
+        plain("END_PART");
+        plain("");
+    }
+    plain("END.");
+    plain("");
+    return out;
+}
 
 // Builds models for the writer and frees them afterwards; the model's lists own nothing.
 class Model {
@@ -75,21 +140,50 @@
     std::string write() {
         std::ostringstream out;
         EXPECT_EQ(list.Write(out), 1);
-        return out.str();
+        const std::string text = out.str();
+        lines = splitLines(text);
+        checkLines();
+        return text;
+    }
+
+    // Compares the latest write, line by line, with what the model must give. The sizes are fatal,
+    // since the lines and the expectation are walked side by side.
+    void checkLines() {
+        const std::vector<ExpectedLine> expected = expectedLines(list);
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(theLineMap.GetSize(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+            const ExpectedLine& e = expected[i];
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(lines[i].substr(0, e.whole ? std::string::npos : e.text.size()), e.text);
+            EXPECT_EQ(theLineMap.GetKindAt(at), e.kind);
+            EXPECT_EQ(theLineMap.GetAt(at), e.obj);
+        }
+    }
+
+    // The zero-based line that the map gives to obj, or -1. The map is global, so this and lineOf()
+    // hold only until another model is written.
+    int indexOf(const void* obj) const {
+        for (int i = 0; i < theLineMap.GetSize(); ++i) {
+            if (theLineMap.GetAt(i) == obj) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The text of that line, without its line end.
+    std::string lineOf(const void* obj) const {
+        const int i = indexOf(obj);
+        if (i < 0 || i >= static_cast<int>(lines.size())) {
+            return "(no line)";
+        }
+        return lines[static_cast<std::size_t>(i)];
     }
 
     CVokPartList list;
+    std::vector<std::string> lines; // of the latest write
 };
-
-// Counts line ends, not pieces of text, which gives the size of the line map because the writer's
-// output ends in a newline.
-int lineCount(const std::string& text) {
-    int n = 0;
-    for (char c : text) {
-        n += c == '\n';
-    }
-    return n;
-}
 
 // The first column is 6 wide, from '4.7K' with its quotes, the second 10 and the third 11, from
 // PART_NUMBER. The cell 'R-1001' has 8 characters, so its row ends in three blanks, which are part
@@ -131,9 +225,11 @@
 
     // Fatal on purpose: the lookups below rest on the map having one entry for each of the 16
     // lines, 0 to 15.
-    ASSERT_EQ(theLineMap.GetSize(), lineCount(kWorkedExample));
+    ASSERT_EQ(theLineMap.GetSize(), static_cast<int>(splitLines(kWorkedExample).size()));
     EXPECT_EQ(theLineMap.GetPartAt(2), part);
     EXPECT_STREQ(theLineMap.GetPropertyAt(3)->GetName(), "CLASS");
+    ASSERT_NE(theLineMap.GetPropertyAt(4), nullptr);
+    EXPECT_STREQ(theLineMap.GetPropertyAt(4)->GetName(), "NOTE");
     EXPECT_EQ(theLineMap.GetHeaderAt(7), part->GetHeaderObj());
     EXPECT_EQ(theLineMap.GetRowAt(9), r1);
     EXPECT_EQ(theLineMap.GetRowAt(10), r2);
@@ -246,10 +342,11 @@
         Model m;
         CVokDocPartObj* part = m.part("P");
         Model::header(part, CVokDocHeaderObj::keyList, "K", "", 0);
-        Model::row(part, {{"K", "v"}}, {}, {}, c.subType, c.subString);
-        const std::string text = m.write();
-        // The line end and blank in front tie the match to the first cell of a row.
-        EXPECT_NE(text.find(std::string("\n ") + c.cell), std::string::npos) << text;
+        CVokDocRowObj* r = Model::row(part, {{"K", "v"}}, {}, {}, c.subType, c.subString);
+        m.write();
+        // The blanks on both sides tie the match to the whole first cell of the row.
+        const std::string cell = std::string(" ") + c.cell + " ";
+        EXPECT_EQ(m.lineOf(r).substr(0, cell.size()), cell);
     }
 }
 
@@ -260,16 +357,17 @@
     CVokDocPartObj* a = m.part("A");
     Model::header(a, CVokDocHeaderObj::keyList, "K", "", 0);
     Model::header(a, CVokDocHeaderObj::injectedList, "I");
-    Model::row(a, {{"K", "a-very-long-value"}}, {{"I", "x"}});
+    CVokDocRowObj* longRow = Model::row(a, {{"K", "a-very-long-value"}}, {{"I", "x"}});
     CVokDocPartObj* b = m.part("B");
     Model::header(b, CVokDocHeaderObj::keyList, "K", "", 0);
     Model::header(b, CVokDocHeaderObj::injectedList, "I");
-    Model::row(b, {{"K", "s"}}, {{"I", "y"}});
-    const std::string text = m.write();
+    CVokDocRowObj* shortRow = Model::row(b, {{"K", "s"}}, {{"I", "y"}});
+    m.write();
     // Column 0 is 19 wide in both parts: the long value plus its quotes.
-    EXPECT_NE(text.find("\n 'a-very-long-value'(!) = 'x'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n:K                   = I   ;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n 's'(!)              = 'y'\n"), std::string::npos) << text;
+    EXPECT_EQ(m.lineOf(a->GetHeaderObj()), ":K                   = I   ;");
+    EXPECT_EQ(m.lineOf(longRow), " 'a-very-long-value'(!) = 'x'");
+    EXPECT_EQ(m.lineOf(b->GetHeaderObj()), ":K                   = I   ;");
+    EXPECT_EQ(m.lineOf(shortRow), " 's'(!)              = 'y'");
 
     // The last key's sub type room is sized from the key's name, so a long value runs over.
     Model n;
@@ -292,8 +390,9 @@
     // line prints just the name I.
     Model::header(part, CVokDocHeaderObj::injectedList, "I", "header-value");
     // Widths: A 1+7, B 1+3+10, C 2, I 12+2.
-    EXPECT_NE(m.write().find("\n:A(OPT)   | B(OPT='def')   | C  = I              ;\n"),
-              std::string::npos);
+    m.write();
+    EXPECT_EQ(m.lineOf(part->GetHeaderObj()),
+              ":A(OPT)   | B(OPT='def')   | C  = I              ;");
 }
 
 // The separators stay when a group is empty: the equals sign is written without keys or injected
@@ -301,11 +400,11 @@
 TEST(Writer, RowWithoutKeysOrInjectedValues) {
     Model m;
     CVokDocPartObj* part = m.part("P");
-    Model::row(part, {}, {}, {{"X", "1"}});
-    Model::row(part, {}, {});
-    const std::string text = m.write();
-    EXPECT_NE(text.find("\n  =  : X = '1'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  = \n"), std::string::npos) << text;
+    CVokDocRowObj* withAdded = Model::row(part, {}, {}, {{"X", "1"}});
+    CVokDocRowObj* bare = Model::row(part, {}, {});
+    m.write();
+    EXPECT_EQ(m.lineOf(withAdded), "  =  : X = '1'");
+    EXPECT_EQ(m.lineOf(bare), "  = ");
 }
 
 // With 300 keys, the first and the last column must both get the width of their own values:
@@ -326,10 +425,11 @@
         r->AddPropertyObj(Model::prop(n.c_str(), "long-value"), CVokDocRowObj::keyProperty, 0);
     }
     part->AddRowObj(r);
-    const std::string text = m.write();
+    m.write();
+    const std::string columns = m.lineOf(part->GetHeaderObj());
     // The header cell of the last column is padded like the first: 12 wide.
-    EXPECT_NE(text.find("| K299         = "), std::string::npos);
-    EXPECT_NE(text.find(":K0           | "), std::string::npos);
+    EXPECT_NE(columns.find("| K299         = "), std::string::npos);
+    EXPECT_EQ(columns.rfind(":K0           | ", 0), 0u);
 }
 
 // Rows of both parts hold the value 1, so the text cannot tell them apart; the map is compared by
@@ -338,29 +438,59 @@
     Model m;
     CVokDocPartObj* a = m.part("A");
     Model::header(a, CVokDocHeaderObj::keyList, "K", "", 0);
-    Model::row(a, {{"K", "1"}}, {});
+    CVokDocRowObj* a1 = Model::row(a, {{"K", "1"}}, {});
     CVokDocPartObj* b = m.part("B");
     Model::header(b, CVokDocHeaderObj::keyList, "K", "", 0);
     Model::header(b, CVokDocHeaderObj::globalList, "G", "g");
     CVokDocRowObj* b1 = Model::row(b, {{"K", "1"}}, {});
     CVokDocRowObj* b2 = Model::row(b, {{"K", "2"}}, {});
-    const std::string text = m.write();
-    // With equal counts, the index i below is a valid map index for each line read.
-    ASSERT_EQ(theLineMap.GetSize(), lineCount(text));
-    std::istringstream lines(text);
-    std::string lineText;
-    for (int i = 0; std::getline(lines, lineText); ++i) {
-        if (theLineMap.GetRowAt(i) == b1) {
-            EXPECT_EQ(lineText.substr(0, 4), " '1'");
-            // Rows of a part are written on consecutive lines, so b2 follows b1 directly.
-            EXPECT_EQ(theLineMap.GetRowAt(i + 1), b2);
-        }
-        // Searching from position 0 only makes this a test for the start of the line, so END_PART
-        // does not match.
-        if (lineText.rfind("PART '", 0) == 0) {
-            EXPECT_NE(theLineMap.GetPartAt(i), nullptr) << lineText;
-        }
-    }
+    m.write();
+    // Part A takes lines 2 to 10 and part B starts at 11. B's rows stand 6 and 7 lines below its
+    // name, A's row only 5, because B has a global.
+    EXPECT_EQ(theLineMap.GetPartAt(2), a);
+    EXPECT_EQ(theLineMap.GetRowAt(7), a1);
+    EXPECT_EQ(theLineMap.GetPartAt(11), b);
+    EXPECT_EQ(theLineMap.GetRowAt(17), b1);
+    EXPECT_EQ(theLineMap.GetRowAt(18), b2);
+    EXPECT_EQ(m.lineOf(b1).substr(0, 4), " '1'");
+    EXPECT_EQ(m.lineOf(b2).substr(0, 4), " '2'");
+}
+
+// The map belongs to the latest write: lines move with what was added above them, and objects of
+// a model written earlier are gone from it.
+TEST(Writer, LaterWriteMovesTheMapWithTheModel) {
+    Model m;
+    CVokDocPartObj* part = m.part("P");
+    CVokDocHeaderObj* header = part->GetHeaderObj();
+    CVokPropertyObj* key = Model::prop("K", "");
+    header->AddObj(key, CVokDocHeaderObj::keyList);
+    CVokDocRowObj* r1 = Model::row(part, {{"K", "v"}}, {});
+    m.write();
+    EXPECT_EQ(m.indexOf(header), 5);
+    EXPECT_EQ(m.indexOf(r1), 7);
+    // Keys share the column line, which leads to the header and not to one of them.
+    EXPECT_EQ(m.indexOf(key), -1);
+
+    CVokPropertyObj* global = Model::prop("G", "old");
+    header->AddObj(global, CVokDocHeaderObj::globalList);
+    CVokDocRowObj* r2 = Model::row(part, {{"K", "w"}}, {});
+    m.write();
+    EXPECT_EQ(m.indexOf(global), 3);
+    EXPECT_EQ(m.lineOf(global), "G=old");
+    EXPECT_EQ(m.indexOf(header), 6);
+    EXPECT_EQ(m.indexOf(r1), 8);
+    EXPECT_EQ(m.indexOf(r2), 9);
+
+    // A new value changes the line but moves nothing.
+    global->SetValue("new");
+    m.write();
+    EXPECT_EQ(m.lineOf(global), "G=new");
+    EXPECT_EQ(m.indexOf(r2), 9);
+
+    Model empty;
+    empty.write();
+    EXPECT_EQ(empty.indexOf(part), -1);
+    EXPECT_EQ(empty.indexOf(r1), -1);
 }
 
 } // namespace
